The read window tests that deliver their own messages each repeat the same steps: fill a mailbox, start the program, wait, open a row. When opening fails, they report only a false condition, without the cause. Gather those steps in one place, make a failure say which step went wrong, and check that the opened message is the one in the chosen row.

Also cover reader behaviour that is still untested:
- answering No to the size question
- large messages that need no question
- returning to a partly downloaded message
- moving between unlike messages without leftovers from the previous one

Seven tests put their own text into a mailbox, and they all start the same way. They add the account "Home" with 0 messages, call `AddMessage`, call `StartProgram`, assert `WaitForJobs`, call `OpenRow` and assert `Shown`. Only the message differs. In the attachment tests this preparation stands between the reader and the one interesting line, the list of file names.

The repetition also hides failures. `Shown` joins several conditions into one bool: no job is left, the window is visible, and `tbMarkRead` is enabled. When `ASSERT_TRUE(Shown())` fails, the output is just that expression with the value false. A maintainer cannot tell whether the first check brought no message, a job is stuck, or the window stayed hidden.

There is a second weakness in that pair. `Shown` accepts any message in the window. A test that opens row 0 and gets another entry passes the assertion and fails later on some header or menu text, if it fails at all. The opening step knows which row it asked for, so it is the right place to compare the unique id of that row with the id of the entry the window shows.

I therefore want two fixture helpers that return `testing::AssertionResult`. `Started` takes the message texts, delivers them, starts the program, waits for the first check and then waits until the list has one row per message. `Opened` takes a position, remembers the id in that row, opens it, waits, and compares. Each failure carries its own sentence, and `ASSERT_TRUE` prints it and ends the test in the test body.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so each caller has to wrap the call or carry on with a broken window. A returned result avoids that, and it also works inside the `showRow` lambda, which returns a string and so cannot use a fatal assertion. `showRow` keeps `EXPECT_TRUE`, as it does now.

`Opened` has to guard one index. It reads the shown entry through `ShownIndex`, which is -1 when nothing is shown or the entry is gone. Using that to index the entries is out of range, so the helper reports it as a failure first. It also checks `HasFatalFailure` after `OpenRow`, so that an assertion failing inside `OpenRow` is not followed by another long wait; the default limit of these waits is 30000 milliseconds.

`QB_NEED_DOVECOT` stays in every test body. It skips by returning from the function it stands in, so moving it into a helper would skip only the helper. The cancelled opening in the large message test also keeps its bare `OpenRow(1)` and `WaitForJobs`, because no message is supposed to appear there and `Opened` would rightly call that a failure.

With the preparation down to two lines, the missing size cases become cheap. The present test answers the question with Yes and with Cancel. For a 51200-byte message under a limit of 20000 bytes, Yes gives `TOP 1 200` and a cache file whose first byte is 0. The third answer is No. Since the box asks whether to download only the first 200 lines, No has to mean the whole message: `RETR 1`, no `TOP 1 200`, a first byte of 1, and `tbDownload` disabled.

Two more situations must not ask at all: a message within the limit, and the warning switched off. The same 51200 bytes serve both, once with the warning on and a limit of 60000, and once with the warning off and a limit of 20000. In both I expect `RETR 1` and no question. If the program asked by mistake with no answer queued, a real modal box would wait for input. So these cases replace the reader's `AskSize` callback with one that counts calls and returns at once. The counter is a fixture member, because the callback lives as long as the store does.

Returning to a partial message is the next gap. The present test reads the 0 in the cache file and then immediately downloads the rest, so nothing checks that the partial state survives leaving the message. The new case opens a large message with Yes, moves on to a small one, where the download button must be off, and comes back. The button must be on again, with one question recorded in total and neither `TOP 1 200` nor `RETR 1` sent on the way back, because the reader opens from the cache file when there is one.

The last gap concerns the window itself. The header test looks at a single message in a fresh window, so a banner that never goes away would pass it. I want two messages that differ in subject, priority, body and attachments, shown in turn in one window. The first has the subject Files, the priority header and the files one.txt and two.txt. The second has the subject Plain, no priority header and the file three.txt.

For the first message the banner is visible and the menu reads "one.txt|two.txt". After `tbNext` the banner must be gone and the menu must read exactly "three.txt". A second `tbNext` wraps around to the first message, and its whole set of values must be back. Reply All is checked at every stop, since its mailto subject shows which message the command acts on, and that could lag behind even when the visible fields are right.

I derive the second message from the builder that already exists, with a small text replacement, rather than writing another complete message. That keeps the differences between the two explicit. The replacement reports a failure when the text to replace is absent. Otherwise a later change to the builder could quietly make both messages alike and leave the test checking nothing.

The existing checks stay as they are, including the exact box text, the remembered attachment actions and the saved bytes. The size options the large message test sets keep their values and only move into a helper shared with the new size cases. The new cases rely on row order matching message numbers, which the large message test already does when it opens row 0 and expects `TOP 1 200`.

@@ -86,6 +86,17 @@
     return text + more + "--b--\r\n";
 }
 
+// The text with the first occurrence of from replaced by to, which makes one message unlike
+// another. A from that is not there fails the test, since the messages would then be alike.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the message has no '" << from << "'";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 bool HasCommand(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -141,6 +152,69 @@
         return WaitForJobs() &&
                WaitUntil([this] { return Read->isVisible() && Button("tbMarkRead")->isEnabled(); });
     }
+    // Delivers messages to a new account "Home", starts the program and waits until the list has
+    // a row for each of them. A failure tells which step went wrong.
+    testing::AssertionResult Started(const std::vector<std::string>& messages) {
+        const int user = AddDovecotAccount("Home", 0);
+        for (const std::string& text : messages)
+            Dovecot().AddMessage(user, text);
+        StartProgram();
+        if (!WaitForJobs())
+            return testing::AssertionFailure() << "the first check did not end";
+        const int wanted = static_cast<int>(messages.size());
+        if (!WaitUntil([&] { return List->RowCount() == wanted; }))
+            return testing::AssertionFailure()
+                   << "the list has " << List->RowCount() << " rows instead of " << wanted;
+        return testing::AssertionSuccess();
+    }
+    // Opens the list's row at position and waits until the read window shows that very message.
+    testing::AssertionResult Opened(int position) {
+        if (!WaitUntil([&] { return List->RowCount() > position; }))
+            return testing::AssertionFailure() << "the list has no row " << position;
+        const std::string wanted = UIDAt(position);
+        OpenRow(position);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "row " << position << " could not be chosen";
+        if (!Shown())
+            return testing::AssertionFailure()
+                   << "row " << position << " was not shown: the window is "
+                   << (Read->isVisible() ? "visible" : "hidden")
+                   << (Store->Tasks().empty() ? ", no job is left" : ", a job is still queued");
+        const int shown = Store->Reader().ShownIndex();
+        if (shown < 0)
+            return testing::AssertionFailure() << "the shown message is not in the store";
+        if (Store->Entries()[shown].UID != wanted)
+            return testing::AssertionFailure() << "row " << position << " is " << wanted
+                                               << ", shown is " << Store->Entries()[shown].UID;
+        return testing::AssertionSuccess();
+    }
+    // The size warning with its question, for messages over maxSize bytes; 200 lines are offered.
+    static void SetSizeWarning(bool warning, int maxSize) {
+        SetOption(&TOptions::MaxWarning, warning);
+        SetOption(&TOptions::MaxSize, maxSize);
+        SetOption(&TOptions::MaxLines, 200);
+        SetOption(&TOptions::MaxAsk, true);
+    }
+    // Opens a message of 51200 bytes under that size warning and expects the whole of it without
+    // the size question.
+    void ExpectWholeWithoutQuestion(bool warning, int maxSize) {
+        SetSizeWarning(warning, maxSize);
+        ASSERT_TRUE(Started({Padded(1, 51200)}));
+        // A question is counted instead of shown: one asked in error fails the test rather than
+        // waiting for an answer.
+        Store->Reader().AskSize = [this](int, int, int) {
+            ++SizeQuestions;
+            return TSizeAnswer{};
+        };
+        Dovecot().ClearCommands();
+        ASSERT_TRUE(Opened(0));
+        EXPECT_EQ(SizeQuestions, 0);
+        EXPECT_TRUE(HasCommand(Dovecot().Commands(), "RETR 1"));
+        EXPECT_EQ(CacheBytes("Home", ShownUID())[0], 1);
+        EXPECT_FALSE(Button("tbDownload")->isEnabled());
+    }
+    // The questions ExpectWholeWithoutQuestion counted.
+    int SizeQuestions = 0;
     // The read window's tool bar button named name, its views and its attachment menu.
     QToolButton* Button(const char* name) const { return Child<QToolButton>(*Read, name); }
     QTextBrowser* Body() const { return Child<QTextBrowser>(*Read, "rtfBody"); }
@@ -210,21 +284,13 @@
 // the user is asked, and Yes fetches only MaxLines = 200 lines with TOP.
 TEST_F(ReadWindow, LargeMessageAsksThenFetchesTheTopAndDownloadAllFetchesTheRest) {
     QB_NEED_DOVECOT();
-    SetOption(&TOptions::MaxWarning, true);
-    SetOption(&TOptions::MaxSize, 20000);
-    SetOption(&TOptions::MaxLines, 200);
-    SetOption(&TOptions::MaxAsk, true);
-    const int user = AddDovecotAccount("Home", 0);
-    Dovecot().AddMessage(user, Padded(1, 51200));
-    Dovecot().AddMessage(user, Padded(2, 51200));
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
+    SetSizeWarning(true, 20000);
+    ASSERT_TRUE(Started({Padded(1, 51200), Padded(2, 51200)}));
     ClearRecordedMessageBoxes();
     Dovecot().ClearCommands();
 
     SetNextMessageBoxAnswer(QMessageBox::Yes);
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Opened(0));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Text,
               "The message is larger than 19 kb (50 kb), do you want to download only the "
@@ -254,6 +320,62 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFileName("Home", UIDAt(1))));
 }
 
+// No to "only the first 200 lines?" fetches the whole message at once, so that nothing is left to
+// download.
+TEST_F(ReadWindow, NoToTheSizeQuestionFetchesTheWholeMessage) {
+    QB_NEED_DOVECOT();
+    SetSizeWarning(true, 20000);
+    ASSERT_TRUE(Started({Padded(1, 51200)}));
+    ClearRecordedMessageBoxes();
+    Dovecot().ClearCommands();
+    SetNextMessageBoxAnswer(QMessageBox::No);
+    ASSERT_TRUE(Opened(0));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_TRUE(HasCommand(Dovecot().Commands(), "RETR 1"));
+    EXPECT_FALSE(HasCommand(Dovecot().Commands(), "TOP 1 200"));
+    EXPECT_EQ(CacheBytes("Home", ShownUID())[0], 1);
+    EXPECT_FALSE(Button("tbDownload")->isEnabled());
+}
+
+// The message's 51200 bytes are within the limit of 60000.
+TEST_F(ReadWindow, MessageWithinTheSizeLimitIsFetchedWholeWithoutAQuestion) {
+    QB_NEED_DOVECOT();
+    ExpectWholeWithoutQuestion(true, 60000);
+}
+
+// The message is over the limit of 20000, which does not count while the warning is off.
+TEST_F(ReadWindow, LargeMessageIsFetchedWholeWithoutAQuestionWhenTheWarningIsOff) {
+    QB_NEED_DOVECOT();
+    ExpectWholeWithoutQuestion(false, 20000);
+}
+
+// "Download full message" follows the message shown: on for the one fetched in part, off for the
+// whole one after it, and on again on the way back, which the cache serves without a question.
+TEST_F(ReadWindow, PartlyFetchedMessageCanStillBeDownloadedAfterAnotherWasShown) {
+    QB_NEED_DOVECOT();
+    SetSizeWarning(true, 20000);
+    ASSERT_TRUE(Started({Padded(1, 51200), TDovecotServer::GenerateMessage(2)}));
+    ClearRecordedMessageBoxes();
+    SetNextMessageBoxAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(Opened(0));
+    const std::string large = ShownUID();
+    EXPECT_TRUE(Button("tbDownload")->isEnabled());
+
+    Button("tbNext")->click();
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(ShownUID(), large);
+    EXPECT_FALSE(Button("tbDownload")->isEnabled());
+
+    Dovecot().ClearCommands();
+    Button("tbPrevious")->click();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownUID(), large);
+    EXPECT_TRUE(Button("tbDownload")->isEnabled());
+    EXPECT_FALSE(HasCommand(Dovecot().Commands(), "TOP 1 200"));
+    EXPECT_FALSE(HasCommand(Dovecot().Commands(), "RETR 1"));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
 // Five messages. Deleting the third shows the fourth in its place. Deleting the last row shows the
 // one before. When the deleted message was the only unread one left, the window closes, and 5 - 3
 // = 2 messages remain on the server.
@@ -371,12 +493,8 @@
 // desktop a mailto to the sender and every To address. Forward and Redirect stay disabled.
 TEST_F(ReadWindow, HeadersBannerLinksAndReplyAllShowTheMessage) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
-    Dovecot().AddMessage(user, WithAttachments({}));
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Started({WithAttachments({})}));
+    ASSERT_TRUE(Opened(0));
     EXPECT_TRUE(Body()->toHtml().contains("href=\"https://example.org/x\""));
     EXPECT_FALSE(Child<QWidget>(*Read, "pnlDecoding")->isVisible());
     EXPECT_TRUE(Child<QWidget>(*Read, "pnlPriority")->isVisible());
@@ -397,15 +515,10 @@
 // name.
 TEST_F(ReadWindow, AttachmentActionsAreRememberedByTheShownNamesLowerCaseExtension) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
-    Dovecot().AddMessage(
-        user, WithAttachments(
-                  {"../../x.PDF", "report.pdf", "NOTES.TXT", "README"},
-                  AttachmentPart("filename=\"evil.txt\"; filename*=UTF-8''evil.desktop", "evil")));
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Started({WithAttachments(
+        {"../../x.PDF", "report.pdf", "NOTES.TXT", "README"},
+        AttachmentPart("filename=\"evil.txt\"; filename*=UTF-8''evil.desktop", "evil"))}));
+    ASSERT_TRUE(Opened(0));
     EXPECT_EQ(MenuNames().join("|"), "x.PDF|report.pdf|NOTES.TXT|README|evil.desktop");
     SetOption(&TOptions::Attachments, std::vector<TExtension>{{".txt", TAttachmentAction::Open}});
     QString savePreset;
@@ -460,15 +573,10 @@
 // another message: the attachment written is still the one chosen.
 TEST_F(ReadWindow, TheChosenAttachmentIsWrittenAfterTheWindowMovedOnToAnotherMessage) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
-    Dovecot().AddMessage(user, WithAttachments({"first.txt"}));
-    Dovecot().AddMessage(user, WithAttachments({"other.exe"}));
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
+    ASSERT_TRUE(Started({WithAttachments({"first.txt"}), WithAttachments({"other.exe"})}));
     // Opens a row and returns the first attachment name the menu then shows.
     const auto showRow = [&](int row) {
-        OpenRow(row);
-        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(Opened(row));
         return MenuNames().value(0).toStdString();
     };
     const std::string first = showRow(0);
@@ -496,6 +604,45 @@
     };
     Choose(0, [](TfrmAttachment&) { return int(QDialog::Accepted); });
     EXPECT_EQ(TTempDir::ReadFile(saved), "content of " + second + "\r\n");
+}
+
+// Two messages unlike in subject, priority, body and attachments take turns in one window. At each
+// stop everything must be of the message shown, the reply included, and nothing of the other.
+TEST_F(ReadWindow, MovingBetweenUnlikeMessagesLeavesNothingOfTheOneBefore) {
+    QB_NEED_DOVECOT();
+    std::string plain = WithAttachments({"three.txt"});
+    plain = Replaced(plain, "Subject: Files", "Subject: Plain");
+    plain = Replaced(plain, "X-Priority: 1\r\n", "");
+    plain = Replaced(plain, " here.", " instead.");
+    ASSERT_TRUE(Started({WithAttachments({"one.txt", "two.txt"}), plain}));
+    // urgent: the first message is the one to be seen, else the second.
+    const auto expectShown = [this](bool urgent) {
+        const QString subject = urgent ? "Files" : "Plain";
+        const QString other = urgent ? "Plain" : "Files";
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_TRUE(Read->windowTitle().contains(subject));
+        EXPECT_TRUE(Source()->toPlainText().contains("Subject: " + subject));
+        EXPECT_FALSE(Source()->toPlainText().contains("Subject: " + other));
+        EXPECT_EQ(Body()->toPlainText().contains(" here."), urgent);
+        EXPECT_EQ(Body()->toPlainText().contains(" instead."), !urgent);
+        EXPECT_EQ(Child<QWidget>(*Read, "pnlPriority")->isVisible(), urgent);
+        EXPECT_EQ(MenuNames().join("|").toStdString(), urgent ? "one.txt|two.txt" : "three.txt");
+        const size_t before = Urls.Urls.size();
+        Button("tbReplyAll")->click();
+        ASSERT_EQ(Urls.Urls.size(), before + 1);
+        const QString reply = Urls.Urls.back().toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(reply.endsWith("?subject=Re%3A%20" + subject)) << reply.toStdString();
+    };
+
+    ASSERT_TRUE(Opened(0));
+    expectShown(true);
+    Button("tbNext")->click();
+    ASSERT_TRUE(Shown());
+    expectShown(false);
+    // Next on the last wraps around to the first message.
+    Button("tbNext")->click();
+    ASSERT_TRUE(Shown());
+    expectShown(true);
 }
 
 // A name of 290 'n' plus ".desktop" must not widen the prompt. It is cut with an ellipsis in the
@@ -595,15 +742,11 @@
 // answers Reply-To and leaves out the user's own address.
 TEST_F(ReadWindow, HtmlBodyAndReplyAllAsTheReaderExpects) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
-    Dovecot().AddMessage(user, "From: Ann <ann@example.org>\r\nReply-To: list@example.org\r\n"
-                               "To: user@example.com, bob@example.org\r\nSubject: Menu\r\n"
-                               "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                               "<p>Caf&eacute; &amp; cr&#232;me</p>\r\n");
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Started({"From: Ann <ann@example.org>\r\nReply-To: list@example.org\r\n"
+                         "To: user@example.com, bob@example.org\r\nSubject: Menu\r\n"
+                         "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                         "<p>Caf&eacute; &amp; cr&#232;me</p>\r\n"}));
+    ASSERT_TRUE(Opened(0));
     EXPECT_TRUE(Body()->toPlainText().contains(QString::fromUtf8("Caf\xc3\xa9 & cr\xc3\xa8me")));
     Button("tbReplyAll")->click();
     ASSERT_EQ(Urls.Urls.size(), 1u);
@@ -635,15 +778,11 @@
 // it.
 TEST_F(ReadWindow, LongAttachmentMenuStaysWithinTheScreen) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i)
         names.push_back("file" + std::to_string(i) + ".txt");
-    Dovecot().AddMessage(user, WithAttachments(names));
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Started({WithAttachments(names)}));
+    ASSERT_TRUE(Opened(0));
     QMenu* menu = Attachments();
     ASSERT_EQ(menu->actions().size(), 400);
     menu->popup(QPoint(0, 0));
@@ -658,7 +797,6 @@
 // all takes every line, and an attachment too large to be kept decoded is saved whole.
 TEST_F(ReadWindow, LargeMessageSourceComesInPiecesAndItsLargeAttachmentIsSavedWhole) {
     QB_NEED_DOVECOT();
-    const int user = AddDovecotAccount("Home", 0);
     std::string base64, decoded;
     // Each 76-character line holds 19 groups of four characters. Each group decodes to the three
     // bytes repeated in decoded, so the file is 30000 * 19 repeats.
@@ -672,11 +810,8 @@
                             "Content-Transfer-Encoding: base64\r\n"
                             "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n" +
                                 base64);
-    Dovecot().AddMessage(user, text);
-    StartProgram();
-    ASSERT_TRUE(WaitForJobs());
-    OpenRow(0);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Started({text}));
+    ASSERT_TRUE(Opened(0));
     const QString whole = QString::fromStdString(SourceText(text)).chopped(1);
     const qsizetype first = Source()->toPlainText().size();
     // Only a first piece, less than half the source, is shown at first, and it is the start of the
